The registry file tests mostly check what a file holds after `regexport`, `regimport` or `regmerge`. They hardly check what the underlying calls report, or that importing one item from a shared settings.reg leaves the other items' registry data alone. The read-only export check also proves little, because its file contains "old", which is no registry file and would be kept anyway. Please cover item and single-value imports, exports of missing keys and values, imports with nothing to bring in, and reg.exe failures. A wrong result here could silently overwrite or lose a user's settings.

The tests in this suite mostly drive the launcher through `Dispatch` and then compare file bytes. That is a good check of what `regexport` writes, but `Dispatch` returns nothing, so a call that reports success after a failure looks the same as one that reports correctly. `ExportRegKey`, `ExportRegValue`, `ImportRegFile` and `ImportRegFileFor` all return a bool, and code that moves a user's settings back and forth probably decides on that bool whether it may go on. I want those results pinned down.

The clearest weakness in the present lines is the read-only export case. It puts the bytes "old" into settings.reg, marks the file read-only, exports, and expects "old" to survive. But "old" is text without a registry header, and the contract in `registry/reg_files.h` says that a file in which the other items' parts cannot be kept stays as it is. So the file would survive even if the read-only flag had no effect, and the check does not isolate the condition that its setup arranges.

I keep the "old" case and put a second one behind it, with the same flag still set. This time settings.reg is a proper version 5 file that holds `"a"="0"` under Software\App, while the registry holds "1" for the same value. An export that could write would change the 0 to a 1, so unchanged bytes now say something about the failed write. Both exports must also return false. With "old" as the only content, a program that ignored the flag could still pass; with the proper file it cannot.

The comment that follows begins with "Nor is a file", which no longer connects to what stands before it once the new case sits between. I reword it to "So does a file", which follows from the statement that the read-only file stays.

The second gap is the import of one item. Several items may share settings.reg, and the contract says that the rest of a shared file must not land on other items' machine data. The setting I choose has four sections: Software\One, Software\One\Sub, Software\OneMore and Software\Two. The registry already holds "machine" for the value b of Two, and the file holds "4" for it. Importing One must bring in "1" for a and "2" for s below Sub, and must leave b at "machine".

OneMore is there for a specific mistake. A plain prefix comparison of key paths would accept Software\OneMore as part of Software\One, because one text begins with the other. The key is a sibling, so its value o must be reported as `os::RegOutcome::Missing`. I check the outcome rather than empty bytes, because empty bytes would not tell an absent value from a failed read.

Importing with a value name is narrower still, so it gets its own test. The section holds t, then m as a hex(7) value continued over two lines, then z, and a Sub key has an m of its own. Asking for m must give the complete multi-string, that is the character a followed by two zero characters. The value t must keep "machine", and both z and the m below Sub must stay missing. The continuation matters because picking out only the first line would leave the data cut short.

Next come the calls that have nothing to do. For exports, a key that does not exist must return false, while a value that does not exist returns true, because nothing of it is lost. Neither may start a tool or create a file. I compare the number of hidden starts before and after instead of expecting zero, so the test does not depend on what the launcher does at start-up. A successful key export at the end of that test shows that the counter does move when a tool runs.

For imports the results differ between the two calls. With no settings.reg, `ImportRegFile` returns false, but `ImportRegFileFor` returns true, since there is nothing of the item to bring in. It also returns true for a file that holds only Software\Other. A locked file is different again: it may hold the item's data and nobody can tell, so the answer must be false. Treating that case like a missing file would be the dangerous mistake.

The third gap is a tool that does not do its work. The fixture installs `FakeRunTools` for every test, and its stand-in for reg.exe fails only when its inputs are bad or the arranged world stands in the way, as with a full disk or a read-only file. I replace `onHiddenStart` with three small functions: one that does not start, one that ends with exit code 1, and one that outlives its wait. The last one leaves `exitCode` at its default of 0 and only sets `ended` to false, so code that looks at the exit code alone would wrongly report success.

A table with a `what` label suits these three cases, because the expectations are the same for each: the key export, the whole-file import and the item import all report false, and settings.reg keeps its bytes. A tool that reports success but writes no file is kept outside the table. For an import, exit code 0 counts as success, so only the export can be expected to fail there.

The fixture also needs the user's temporary folder. `ImportRegBytes` is documented to write its bytes there for the tool, and the item import probably goes through it. Whether the in-memory world creates that folder by itself still has to be checked, but creating it in `SetUp` is harmless either way. The item import test then expects settings.reg to be the only file left, so a forgotten temporary file would show.

I considered driving all this through `Dispatch` as well, to keep one style. That would not work for the results, which `Dispatch` drops, and `regimport` takes a file name rather than an item. Calling the functions directly is the simpler choice. Two small helpers, `StoredText` and `UserValue`, keep the expectations short: the first adds the terminating zero that stored text carries, and the second reads a value below HKCU. The opening comment has to mention the wider scope too, since it describes only what the files hold and that none is lost or left half written.

@@ -1,6 +1,7 @@
-// `regexport`, `regimport` and `regmerge` against the in-memory registry, files
-// and stand-in reg.exe: what the files hold, and that no file is lost or left
-// half written.
+// `regexport`, `regimport` and `regmerge`, and the calls that export or import one
+// item, against the in-memory registry, files and stand-in reg.exe: what the files
+// hold, what the calls report, that an item's import leaves the other items alone,
+// and that no file is lost or left half written.
 #include "registry/reg_files.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // byte order mark, the header line, a blank line, then the body, all in UTF-16.
 std::string UnicodeFile(const std::wstring& body) {
   return "\xFF\xFE" + U16(L"Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
+
+// Builds the bytes of a REG_SZ value as the registry stores them: the text and its
+// terminating zero.
+std::string StoredText(const std::wstring& text) { return U16(text + std::wstring(1, L'\0')); }
+
+// Reads one value below HKCU as the registry holds it now.
+os::RegData UserValue(const std::wstring& key, const std::wstring& name) {
+  return os::QueryRegData(kCu, key, name);
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
   void SetUp() override {
     LauncherTest::SetUp();
     Start();
+    // The import of one item may hand reg.exe a file of its own in the temporary folder.
+    FakeAddFolder(L"C:\\Users\\me\\AppData\\Local\\Temp");
     Fake().onHiddenStart = FakeRunTools;
   }
   // Items always run under the BEFORE section name; a test switches the phase through ctx.phase
@@ -80,6 +92,22 @@
   // Once Here is in the file, exporting the missing Gone must not remove the file or its key
   // section.
   Dispatch(L"regexport", L"HKCU\\Software\\App\\Gone");
+  EXPECT_TRUE(RegFileHoldsKey(FakeFileBytes(kSettings), L"HKCU\\Software\\App"));
+}
+
+// A key that is not there cannot be exported; of a value that is not there nothing is
+// lost. Neither starts a tool or makes a file.
+TEST_F(RegFilesTest, ExportingWhatIsNotThereStartsNoToolAndMakesNoFile) {
+  FakeSetRegString(kCu, L"Software\\App", L"a", L"1");
+  const size_t starts = Fake().hiddenStarts.size();
+  EXPECT_FALSE(ExportRegKey(ctx, L"HKCU\\Software\\None", L""));
+  EXPECT_TRUE(ExportRegValue(ctx, L"HKCU\\Software\\App\\none", L""));
+  EXPECT_TRUE(ExportRegValue(ctx, L"HKCU\\Software\\None\\none", L""));
+  EXPECT_EQ(Fake().hiddenStarts.size(), starts);
+  EXPECT_TRUE(Fake().files.empty());
+  // A key that is there does start the tool, and its export is reported.
+  EXPECT_TRUE(ExportRegKey(ctx, L"HKCU\\Software\\App", L""));
+  EXPECT_GT(Fake().hiddenStarts.size(), starts);
   EXPECT_TRUE(RegFileHoldsKey(FakeFileBytes(kSettings), L"HKCU\\Software\\App"));
 }
 
@@ -125,7 +153,14 @@
   EXPECT_EQ(FakeFileBytes(kSettings), "old");
   // One file means the failed writes left no part file or other file beside the target.
   EXPECT_EQ(Fake().files.size(), 1u);
-  // Nor is a file that the registry editor would not read, whose data no item can
+  // "old" is no registry file, which alone would keep it. A file that the exports could
+  // update stays too while it is read-only, and both report the failure.
+  const std::string held = UnicodeFile(L"[HKEY_CURRENT_USER\\Software\\App]\r\n\"a\"=\"0\"\r\n");
+  FakeAddFile(kSettings, held);
+  EXPECT_FALSE(ExportRegKey(ctx, L"HKCU\\Software\\App", L""));
+  EXPECT_FALSE(ExportRegValue(ctx, L"HKCU\\Software\\App\\a", L""));
+  EXPECT_EQ(FakeFileBytes(kSettings), held);
+  // So does a file that the registry editor would not read, whose data no item can
   // bring in either.
   const std::string foreign = "; mine\r\nREGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n";
   FakeAddFile(kSettings, foreign);
@@ -138,6 +173,41 @@
   EXPECT_EQ(FakeFileBytes(kSettings), foreign);
 }
 
+// A tool that did not do its work is reported, and costs the file nothing.
+TEST_F(RegFilesTest, AToolThatFailsIsReportedAndLeavesTheFileAlone) {
+  FakeSetRegString(kCu, L"Software\\App", L"a", L"1");
+  const std::string held = UnicodeFile(L"[HKEY_CURRENT_USER\\Software\\App]\r\n\"a\"=\"0\"\r\n");
+  FakeAddFile(kSettings, held);
+  struct Case {
+    const char* what;
+    std::function<bool(FakeHiddenStart&)> run;
+  };
+  const Case cases[] = {
+      {"does not start", [](FakeHiddenStart&) { return false; }},
+      {"ends with an error",
+       [](FakeHiddenStart& start) {
+         start.exitCode = 1;
+         return true;
+       }},
+      {"outlives its wait",
+       [](FakeHiddenStart& start) {
+         start.ended = false;
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    Fake().onHiddenStart = c.run;
+    EXPECT_FALSE(ExportRegKey(ctx, L"HKCU\\Software\\App", L"")) << c.what;
+    EXPECT_FALSE(ImportRegFile(ctx, L"")) << c.what;
+    EXPECT_FALSE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\App", nullptr)) << c.what;
+    EXPECT_EQ(FakeFileBytes(kSettings), held) << c.what;
+  }
+  // A tool that reports success but writes no file has exported nothing either.
+  Fake().onHiddenStart = [](FakeHiddenStart&) { return true; };
+  EXPECT_FALSE(ExportRegKey(ctx, L"HKCU\\Software\\App", L""));
+  EXPECT_EQ(FakeFileBytes(kSettings), held);
+}
+
 TEST_F(RegFilesTest, ImportBringsInEveryValueOfTheFile) {
   FakeAddFile(
       L"C:\\P\\in.reg",
@@ -148,6 +218,56 @@
   EXPECT_EQ(os::QueryRegData(kCu, L"Software\\In", L"t").bytes, U16(std::wstring(L"a\"b\\\0", 5)));
   EXPECT_EQ(os::QueryRegData(kCu, L"Software\\In", L"m").bytes, U16(std::wstring(L"a\0\0", 3)));
   EXPECT_EQ(os::QueryRegData(kCu, L"Software\\In", L"").bytes, U16(std::wstring(L"d\0", 2)));
+}
+
+// An item's import from a shared file takes its own key and the keys below it, and
+// leaves the machine data of the other items as it is.
+TEST_F(RegFilesTest, ImportingOneItemLeavesTheOtherItemsAlone) {
+  FakeSetRegString(kCu, L"Software\\Two", L"b", L"machine");
+  const std::string shared =
+      UnicodeFile(L"[HKEY_CURRENT_USER\\Software\\One]\r\n\"a\"=\"1\"\r\n\r\n"
+                  L"[HKEY_CURRENT_USER\\Software\\One\\Sub]\r\n\"s\"=\"2\"\r\n\r\n"
+                  L"[HKEY_CURRENT_USER\\Software\\OneMore]\r\n\"o\"=\"3\"\r\n\r\n"
+                  L"[HKEY_CURRENT_USER\\Software\\Two]\r\n\"b\"=\"4\"\r\n");
+  FakeAddFile(kSettings, shared);
+  EXPECT_TRUE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\One", nullptr));
+  EXPECT_EQ(UserValue(L"Software\\One", L"a").bytes, StoredText(L"1"));
+  EXPECT_EQ(UserValue(L"Software\\One\\Sub", L"s").bytes, StoredText(L"2"));
+  // OneMore only begins with the same letters; it is not below One.
+  EXPECT_EQ(UserValue(L"Software\\OneMore", L"o").outcome, os::RegOutcome::Missing);
+  EXPECT_EQ(UserValue(L"Software\\Two", L"b").bytes, StoredText(L"machine"));
+  // The shared file stays as it was, with no other file left behind.
+  EXPECT_EQ(FakeFileBytes(kSettings), shared);
+  EXPECT_EQ(Fake().files.size(), 1u);
+}
+
+// With a value name only that value comes in, a continued one whole.
+TEST_F(RegFilesTest, ImportingOneValueLeavesItsNeighboursAlone) {
+  FakeSetRegString(kCu, L"Software\\App", L"t", L"machine");
+  FakeAddFile(kSettings,
+              UnicodeFile(L"[HKEY_CURRENT_USER\\Software\\App]\r\n\"t\"=\"file\"\r\n"
+                          L"\"m\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n\"z\"=dword:00000001\r\n\r\n"
+                          L"[HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\"m\"=\"below\"\r\n"));
+  const std::wstring name = L"m";
+  EXPECT_TRUE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\App", &name));
+  EXPECT_EQ(UserValue(L"Software\\App", L"m").bytes, U16(std::wstring(L"a\0\0", 3)));
+  EXPECT_EQ(UserValue(L"Software\\App", L"t").bytes, StoredText(L"machine"));
+  EXPECT_EQ(UserValue(L"Software\\App", L"z").outcome, os::RegOutcome::Missing);
+  EXPECT_EQ(UserValue(L"Software\\App\\Sub", L"m").outcome, os::RegOutcome::Missing);
+}
+
+// Nothing to bring in is no failure for an item; a file that cannot be read is one.
+TEST_F(RegFilesTest, AnImportWithoutDataOfTheItemStartsNoTool) {
+  const size_t starts = Fake().hiddenStarts.size();
+  EXPECT_FALSE(ImportRegFile(ctx, L""));
+  EXPECT_TRUE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\App", nullptr));
+  FakeAddFile(kSettings, UnicodeFile(L"[HKEY_CURRENT_USER\\Software\\Other]\r\n\"o\"=\"1\"\r\n"));
+  EXPECT_TRUE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\App", nullptr));
+  // A locked file may hold data of the item, so it does not count as missing.
+  Fake().lockedFiles.insert(LowerAscii(kSettings));
+  EXPECT_FALSE(ImportRegFileFor(ctx, L"", L"HKCU\\Software\\App", nullptr));
+  EXPECT_EQ(Fake().hiddenStarts.size(), starts);
+  EXPECT_EQ(UserValue(L"Software\\Other", L"o").outcome, os::RegOutcome::Missing);
 }
 
 TEST_F(RegFilesTest, MergingLeavesOneHeaderAndRemovesTheAppendedFile) {
